In the Operate window, once Result has been pressed, choosing another operation or bringing in a new operand with Cut or Create leaves the old combination in the result preview, and OK then writes it. After the first Result, the result should follow such changes by itself. Before that, nothing should be computed unasked, and a failed clipboard load should leave the result alone.

Btn_Result_Click is the only one of these handlers that calls setOperation and computeResult. Btn_Cut_Click and Btn_Create_Click change the operand memory and repaint Picture_Dest, and a new choice in Comb_Comp has no effect until the button is pressed again. After a first Result the window can therefore show an operation and an operand that do not belong to the picture in Picture_Result. This matters beyond the display, because OK commits the result memory as it stands, so the stale combination ends up in the document.

Take a document sample at 0.5 V and an operand sample at 0.25 V, within an output range of -1 to 1 V. With "+" selected, Result gives 0.75 V. If the user then selects subtraction, the result memory still holds 0.75 V today, and OK writes that. With the change, the selection itself runs Btn_Result_Click, which reads the new index and computes 0.25 V. Likewise, if Cut brings in 0.1 V while "+" is selected, the result stays at 0.75 V today and becomes 0.6 V afterwards, give or take code rounding.

I do not want to compute from the moment the window opens. The model documents that its result memory holds zeros until a result is computed, and the Result button is how the user asks for one, so the first press stays the trigger. That requires remembering that it has happened. The class declaration is not part of this work, so I keep the fact as a dynamic property on the dialog, read through a small local helper. The Comb_Comp connection is made on that same first press, so the list cannot start a computation earlier and the connection is made just once. Going through Btn_Result_Click for every recomputation keeps the clamping of an index of -1 and the repaint in one place.

The failure paths need care. When loadOperandFromClipboard returns a nonzero code, such as 81 for a clipboard without a number, the model leaves the operand unchanged, so I show the error, repaint Picture_Dest as now, and skip the recomputation. When the creator returns false it has written no operand, so neither preview is touched. The currentIndexChanged signal is also emitted when the list is stepped through with the keyboard or the wheel, so each step computes once; a stretch has at most 65536 samples, which should be cheap enough. Pressing Result again still computes exactly as before.

A test should press Result with "+", select subtraction, press OK without pressing Result again, and expect the difference in the document. A second should load a new operand through the creator after a Result and expect the new combination. Two more should pin the limits: changing the list or the operand before any Result leaves the result memory at zeros, and a refused clipboard load after a Result leaves the computed samples as they are.

@@ -3,8 +3,10 @@
  * the document, using units taken from the current setting, then lays out the controls, applies
  * the captions and draws the three previews. After that, each handler asks the model for one step
  * and repaints the preview it affects: Cut and Create fill the operand, Result computes the
- * combination, and OK commits it. If the model comes up without its memories, the window reports
- * this and closes itself as soon as the event loop runs.
+ * combination, and OK commits it. Once Result has been pressed, a new operand or another operation
+ * computes the combination again, so that the result always matches what the window shows. If the
+ * model comes up without its memories, the window reports this and closes itself as soon as the
+ * event loop runs.
  */
 #include "CalcDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zw {
 
@@ -31,6 +34,14 @@
 
 // Error code shown when the model reports it is not ready after construction.
 constexpr int kMemoryAllocationFailed = 10;
+
+// Dynamic property of the dialog: true once Btn_Result has been pressed. From then on the result
+// follows the operand and the operation.
+constexpr char kResultComputed[] = "resultComputed";
+
+bool resultComputed(const QDialog& dialog) {
+    return dialog.property(kResultComputed).toBool();
+}
 
 QLabel* label(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -134,13 +145,19 @@
     if (code != 0)
         ctx_.messages.ShowErrorCode(code);
     Picture_Dest->update();
+    // A failed load leaves the operand as it was, so the result still matches it.
+    if (code == 0 && resultComputed(*this))
+        Btn_Result_Click();
 }
 
 void CalcDialog::Btn_Create_Click() {
     // The model must be ready because the creator writes straight into its operand memory; the
-    // preview is repainted only when the creator reports that it wrote.
-    if (creator_ && model_->ready() && creator_(model_->operandMemory(), this))
+    // previews are brought up to date only when the creator reports that it wrote.
+    if (creator_ && model_->ready() && creator_(model_->operandMemory(), this)) {
         Picture_Dest->update();
+        if (resultComputed(*this))
+            Btn_Result_Click();
+    }
 }
 
 void CalcDialog::Btn_Result_Click() {
@@ -149,6 +166,13 @@
     model_->setOperation(static_cast<Operation>(std::max(0, Comb_Comp->currentIndex())));
     model_->computeResult();
     Picture_Result->update();
+    // The first result starts the following: connecting only now keeps the list from computing
+    // anything before the user has asked for a result.
+    if (!resultComputed(*this)) {
+        setProperty(kResultComputed, true);
+        connect(Comb_Comp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &CalcDialog::Btn_Result_Click);
+    }
 }
 
 // The callback runs from inside commit, so the backup is taken, and the change announced, only if
